Each row of the drive's parameter table names its parameter three times, and the build only notices when the first of the three is wrong. A row can therefore report one parameter's range, or store its default, under another's index. Short labels are also cut to length by hand, fractional ranges are silently truncated for the host, and the category count is typed separately from the category list. Please make each row state its parameter once, and let the build reject over-long or empty names and labels, defaults outside their range, empty ranges and fractional ends. What the host receives today must stay the same.

The table kProcessParameters is where the drive's parameters meet the host. Each row holds a TDriveParameter, a description built by Knob or Stepped, a change handler and a default. To fill those four members, a row today writes the same enumerator three times: once as its own index, once as the last or second-to-last argument of the description builder, and once inside Default. Nothing ties the three together except the care of whoever types the row.

There is a compile-time check, RowsInIndexOrder, but it compares only the Parameter member of each row with the row's position. It does not look at where the description's limits or the default came from. The likeliest slip when a row is copied and adapted is to change the first enumerator and forget one of the others, and this check lets that slip through.

Take the Trim row with Default(kParamDrive) left in its last place. Under the present lines, the row's Parameter is still kParamTrim, so the index check passes and the build succeeds. The stored default is then Drive's. In the range table Trim probably defaults to 45 and Drive to 0, so the effect would start with a different Trim and nobody would be told. With the new lines, that row is KnobRow(kParamTrim, "Trim", "Trim", "%", &TProcessModule::ParamTrimChange), and there is no second place in which Drive could be written.

The first part of the solution is therefore a pair of row builders, KnobRow and SteppedRow. Each takes the parameter once and passes it on to the Parameter member, to Knob or Stepped, and to Default. A mistaken enumerator then moves the whole row to the wrong index, and that is exactly the mistake that RowsInIndexOrder does catch.

I considered leaving the rows alone and adding a check that compares each description's limits and each default with ParameterRange of the row's own index. It would catch the Trim example, but it would keep the repetition and spend code on policing it. Removing the repetition is simpler, and the table becomes easier to read, because most rows then fit on one line with the texts and the handler side by side.

I also considered making Knob and Stepped return whole rows themselves. That would mean nesting both of their long member lists one level deeper for no gain in behaviour. Keeping them as description builders and putting two thin functions on top leaves the steps, flags and limits that they fill in untouched. It also makes it easy to confirm that the descriptions come out as before.

The handler remains an argument of its own, because nothing in the enumerator leads to the right member function. The names do not even match consistently: kParamLoPass goes with ParamLowPassChange. A row now puts the enumerator at the start and the handler at the end of the same call, so a mismatch is at least easy to spot in review, but I do not claim that the compiler finds it.

The second part concerns the texts. The table already carries "CurveFo", "Asymmet" and "Oversam", which are names cut by hand to seven characters. The parameter layer publishes that limit as kMaxShortLabel, with kMaxDisplayName beside it for the full name, and its setters probably cut anything longer. Today someone who writes "Oversampling" as a short label gets no word from this table. The new TextsFit check measures 12 characters against the limit of 7 and stops the build. It also refuses an empty name or label. Using the layer's constants rather than a literal 7 means that the check follows the limit if it ever changes.

The third part concerns the ranges. The comment in Knob admits that a range with fractional ends is truncated, with 20.5..3000.7 becoming 20..3000 as its example. Under the present lines such a range compiles, and the integer limits given to the host disagree with the float limits beside them. The new RangesAreReportable converts MinInteger back to float and compares it with Min. For that example it compares 20 with 20.5, finds them different and returns false, so the static_assert fails. The comment in Knob needs to say this, since the hazard it describes can no longer reach a finished build.

The same function also requires Min to be below Max and the default to lie between them, with both ends allowed. The inclusive comparison matters: a switch that is on by default has its default at the top of its range, and a knob that rests at zero may have it at the bottom. I write the conditions as negated comparisons, so that a NaN is refused too rather than slipping past a reversed test.

The checks belong after the table and not inside the row builders. A static_assert on the finished table gives a readable message that names kProcessParameters, whereas a failure inside a constexpr function produces a less direct error. They sit next to RowsInIndexOrder, where a maintainer looks for the table's rules. I also add a sentence to that function's comment. If the table is one row short, the missing element is value-initialised and reads as parameter 0, so the index comparison already refuses it.

The last repetition is the category count. numCategories is written as 1, and a comment asks the reader to believe that this matches kCategories. I take it from std::size(kCategories) instead. The list has one entry, so the value given to the host is still 1, and a second entry would be counted without anyone having to remember the other place. The cast to std::int32_t is not required, because the count is a constant that fits the member even in a braced initialiser, but it makes the conversion from the unsigned type that std::size returns explicit. This and the text check bring in the iterator and string_view headers.

For callers nothing changes. The table keeps its name, type and order, and every row passes the same texts, flags and handler as before, with the range and the default still read through the same helpers. All the new work happens during compilation, so the audio and set-up paths gain no code.

Most of the verification is the build itself, since the three assertions run on the real table. A run-time test is still useful to pin what the host gets: for each index, that the description's limits and the default equal those of ParameterRange for that index, that the Oversampling row still carries the integer flags while Power, Stereo and Asymmetric carry the switch flag, and that numCategories equals the number of entries in the description's Categories. Those expectations hold before the change as well as after it, which makes them a fair guard for a rewrite of the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the constant tables that describe the drive effect to the host. Knob and Stepped turn
- * each parameter's range from ParameterRange into a property description. kProcessParameters pairs
- * each description with its change handler and default, and a compile-time check holds it in index
- * order. The descriptions alone are copied into kParameters, which forms
+ * each parameter's range from ParameterRange into a property description; KnobRow and SteppedRow
+ * add the change handler and default to make one row of kProcessParameters. Compile-time checks
+ * hold the rows in index order, their texts within the parameter layer's limits and their ranges
+ * reportable as integers. The descriptions alone are copied into kParameters, which forms
  * kProcessParametersDescription together with one category and one program.
  * kProcessModuleDescription points at that description and adds the effect's identity, flags,
  * channel counts and precision.
  */
 #include "processor/process_module_description.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vb {
 
@@ -23,8 +27,9 @@
 // A continuous knob: the range doubles as the integer range; steps 1 / 0.5 / 2 / 2.
 constexpr TParameterPropertyDescription Knob(const char* Name, const char* ShortLabel, const char* Units,
                                              TDriveParameter Parameter) {
-  // static_cast truncates toward zero, so a range with fractional ends gets a narrower integer
-  // range: 20.5..3000.7 would become 20..3000.
+  // static_cast truncates toward zero, so a range with fractional ends would get a different
+  // integer range: 20.5..3000.7 would become 20..3000. RangesAreReportable below stops the build
+  // on such a range.
   const float min = ParameterRange(Parameter).Min, max = ParameterRange(Parameter).Max;
   // Members not named here keep their default member initialisers or are value-initialised.
   return {.DisplayName = Name,
@@ -67,43 +72,56 @@
 // default and the reported range have one source.
 constexpr float Default(TDriveParameter Parameter) { return ParameterRange(Parameter).Default; }
 
+// One whole row of kProcessParameters. The parameter is named once, so the row's index, reported
+// range and stored default cannot come from different parameters.
+constexpr TProcessParameter KnobRow(TDriveParameter Parameter, const char* Name, const char* ShortLabel,
+                                    const char* Units, TProcessParameterHandler Handler) {
+  return {.Parameter = Parameter,
+          .Description = Knob(Name, ShortLabel, Units, Parameter),
+          .Handler = Handler,
+          .Default = Default(Parameter)};
+}
+
+// The same for a switch or a stepped selector.
+constexpr TProcessParameter SteppedRow(TDriveParameter Parameter, const char* Name, const char* ShortLabel,
+                                       const char* Units, TVstParameterPropertiesFlags Flags,
+                                       TProcessParameterHandler Handler) {
+  return {.Parameter = Parameter,
+          .Description = Stepped(Name, ShortLabel, Units, Parameter, Flags),
+          .Handler = Handler,
+          .Default = Default(Parameter)};
+}
+
 }  // namespace
 
 // "Input" and "Output" are in tenths of a dB.
 constexpr std::array<TProcessParameter, kParamCount> kProcessParameters = {{
-    {kParamInput, Knob("Input", "Input", "dB *0,1", kParamInput), &TProcessModule::ParamInputChange,
-     Default(kParamInput)},
-    {kParamDrive, Knob("Drive", "Drive", "%", kParamDrive), &TProcessModule::ParamDriveChange, Default(kParamDrive)},
-    {kParamTrim, Knob("Trim", "Trim", "%", kParamTrim), &TProcessModule::ParamTrimChange, Default(kParamTrim)},
-    {kParamCurveForm, Knob("CurveForm", "CurveFo", "%", kParamCurveForm), &TProcessModule::ParamCurveFormChange,
-     Default(kParamCurveForm)},
-    {kParamHiPass, Knob("HiPass", "HiPass", "Hz", kParamHiPass), &TProcessModule::ParamHiPassChange,
-     Default(kParamHiPass)},
-    {kParamFreq, Knob("Freq", "Freq", "Hz", kParamFreq), &TProcessModule::ParamFreqChange, Default(kParamFreq)},
-    {kParamLoPass, Knob("LoPass", "LoPass", "Hz", kParamLoPass), &TProcessModule::ParamLowPassChange,
-     Default(kParamLoPass)},
-    {kParamLow, Knob("Low", "Low", "dB", kParamLow), &TProcessModule::ParamLowChange, Default(kParamLow)},
-    {kParamMid, Knob("Mid", "Mid", "dB", kParamMid), &TProcessModule::ParamMidChange, Default(kParamMid)},
-    {kParamHigh, Knob("High", "High", "dB", kParamHigh), &TProcessModule::ParamHighChange, Default(kParamHigh)},
-    {kParamPres, Knob("Pres", "Pres", "dB", kParamPres), &TProcessModule::ParamPresChange, Default(kParamPres)},
-    {kParamDryWet, Knob("DryWet", "DryWet", "%", kParamDryWet), &TProcessModule::ParamDryWetChange,
-     Default(kParamDryWet)},
-    {kParamOutput, Knob("Output", "Output", "dB *0,1", kParamOutput), &TProcessModule::ParamOutputChange,
-     Default(kParamOutput)},
-    {kParamPower, Stepped("Power", "Power", "On/Off", kParamPower, kSwitchParameter), &TProcessModule::ParamPowerChange,
-     Default(kParamPower)},
-    {kParamStereo, Stepped("Stereo", "Stereo", "On/Off", kParamStereo, kSwitchParameter),
-     &TProcessModule::ParamStereoChange, Default(kParamStereo)},
-    {kParamAsymmetric, Stepped("Asymmetric", "Asymmet", "On/Off", kParamAsymmetric, kSwitchParameter),
-     &TProcessModule::ParamAsymmetricChange, Default(kParamAsymmetric)},
-    {kParamOversampling, Stepped("Oversampling", "Oversam", "1x/8x/16x", kParamOversampling, kIntegerParameter),
-     &TProcessModule::ParamOversamplingChange, Default(kParamOversampling)},
+    KnobRow(kParamInput, "Input", "Input", "dB *0,1", &TProcessModule::ParamInputChange),
+    KnobRow(kParamDrive, "Drive", "Drive", "%", &TProcessModule::ParamDriveChange),
+    KnobRow(kParamTrim, "Trim", "Trim", "%", &TProcessModule::ParamTrimChange),
+    KnobRow(kParamCurveForm, "CurveForm", "CurveFo", "%", &TProcessModule::ParamCurveFormChange),
+    KnobRow(kParamHiPass, "HiPass", "HiPass", "Hz", &TProcessModule::ParamHiPassChange),
+    KnobRow(kParamFreq, "Freq", "Freq", "Hz", &TProcessModule::ParamFreqChange),
+    KnobRow(kParamLoPass, "LoPass", "LoPass", "Hz", &TProcessModule::ParamLowPassChange),
+    KnobRow(kParamLow, "Low", "Low", "dB", &TProcessModule::ParamLowChange),
+    KnobRow(kParamMid, "Mid", "Mid", "dB", &TProcessModule::ParamMidChange),
+    KnobRow(kParamHigh, "High", "High", "dB", &TProcessModule::ParamHighChange),
+    KnobRow(kParamPres, "Pres", "Pres", "dB", &TProcessModule::ParamPresChange),
+    KnobRow(kParamDryWet, "DryWet", "DryWet", "%", &TProcessModule::ParamDryWetChange),
+    KnobRow(kParamOutput, "Output", "Output", "dB *0,1", &TProcessModule::ParamOutputChange),
+    SteppedRow(kParamPower, "Power", "Power", "On/Off", kSwitchParameter, &TProcessModule::ParamPowerChange),
+    SteppedRow(kParamStereo, "Stereo", "Stereo", "On/Off", kSwitchParameter, &TProcessModule::ParamStereoChange),
+    SteppedRow(kParamAsymmetric, "Asymmetric", "Asymmet", "On/Off", kSwitchParameter,
+               &TProcessModule::ParamAsymmetricChange),
+    SteppedRow(kParamOversampling, "Oversampling", "Oversam", "1x/8x/16x", kIntegerParameter,
+               &TProcessModule::ParamOversamplingChange),
 }};
 
 namespace {
 
 // Runs at compile time. Handlers and defaults are looked up by parameter index, so a row out of
-// place would attach the wrong handler and default.
+// place would attach the wrong handler and default. A table one row short fails here as well: the
+// missing row is value-initialised and reads as parameter 0.
 constexpr bool RowsInIndexOrder() {
   for (int i = 0; i < kParamCount; ++i)
     if (kProcessParameters[i].Parameter != i) return false;
@@ -111,6 +129,31 @@
 }
 // An out-of-order row stops the build here rather than at run time.
 static_assert(RowsInIndexOrder(), "kProcessParameters: row i must describe parameter i");
+
+// The limits are the parameter layer's own, so a text that passes here is short enough for it.
+constexpr bool TextsFit() {
+  for (const TProcessParameter& row : kProcessParameters) {
+    const std::string_view name = row.Description.DisplayName, label = row.Description.ShortLabel;
+    if (name.empty() || name.size() > TCustomVstParameterProperty::kMaxDisplayName) return false;
+    if (label.empty() || label.size() > TCustomVstParameterProperty::kMaxShortLabel) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "kProcessParameters: a name or short label is empty or too long");
+
+// A range must not be empty, must hold its default (the ends count) and must have whole ends, so
+// that the integer range says the same as the float one.
+constexpr bool RangesAreReportable() {
+  for (const TProcessParameter& row : kProcessParameters) {
+    const TParameterPropertyDescription& description = row.Description;
+    if (!(description.Min < description.Max)) return false;
+    if (!(description.Min <= row.Default && row.Default <= description.Max)) return false;
+    if (static_cast<float>(description.MinInteger) != description.Min) return false;
+    if (static_cast<float>(description.MaxInteger) != description.Max) return false;
+  }
+  return true;
+}
+static_assert(RangesAreReportable(), "kProcessParameters: a range is empty, fractional or misses its default");
 
 // The descriptions alone, in a row of their own for the parameter layer.
 constexpr std::array<TParameterPropertyDescription, kParamCount> DescriptionsOf(
@@ -133,7 +176,7 @@
 
 }  // namespace
 
-// numCategories below is 1, matching the single entry of kCategories.
+// numCategories below is counted from kCategories, so the two cannot disagree.
 const TParametersDescription kProcessParametersDescription = {kCategories, kPrograms, kParameters};
 
 // effFlagsHasEditor is added by the create handler, once the editor exists.
@@ -160,7 +203,7 @@
     .KeysRequired = false,
     .ProcessPrecisition = pp64,
     .TruncateStrings = false,
-    .numCategories = 1,
+    .numCategories = static_cast<std::int32_t>(std::size(kCategories)),
     .Parameters = &kProcessParametersDescription,
 };
 
